The timeline editor sets seven things: scale, connector width, line thickness, day font size, connector style and two colours. The timeline command tests follow them only in part. Cancelling is tried only while the axis is hidden and with only the scale changed. Showing the timeline again is checked for four of the seven values. The double-click test enters only a scale and compares only that. Please make these tests cover the whole look, including an editor reopened on an edited timeline and then cancelled, so that a lost or leaked setting is caught.

The timeline editor carries seven values: pixels per day, link width, thickness, day font size, link style, axis colour and link colour. The callback in the test of an accepted edit sets all seven, and the scene is then expected to take them. The other places that touch the editor are much thinner, and that is where a regression can pass unnoticed.

The clearest case is the end of that accepted-edit test. Its comment says that showing again lays out at 40 per day and keeps the look. The checks after it read `pixelsPerDay`, `axisColor`, `dayFontSize` and `linkStyle`, and leave out the thickness, the link width and the link colour. If `showTimeline` started to reset the thickness from 0.5 to some other value, these four checks would still pass.

The cancelled edit has a similar gap. Its callback sets `pixelsPerDaySpin` to 99.0 and returns `QDialog::Rejected`, and the test then expects a hidden axis and a scale of 40.0. If the command wrote the link width before looking at the dialog's result, it would write back the width the editor opened on, because the callback never changes it. The scene would look untouched and the test would pass.

The double-click test has two tabs, and its callback changes only the scale, to 20.0. It checks that scale and the axis start on the second tab, and that the first tab shows no axis. It says nothing about the look of the first tab. A look value that ended up on the wrong scene, or on both, would not be seen.

None of the three places has an axis that is already up with an edited look when the editor opens again. That is the ordinary way to use such a dialog: adjust, look, reopen, change one's mind. Two promises matter there. The editor must open on what was applied, and cancelling must leave the axis as it is. The existing cancel case cannot show either, because its axis is hidden.

I want one way to state a whole look, so that a test cannot forget a field. I use a `QVariantList` in a fixed order, with `sceneLook` reading it from a `GraphScene` and `editorLook` reading it from the dialog. The accepted-edit test already records its opening values as an ordered list, so the idea fits this file. `QCOMPARE` on lists reports the index that differs, and the comment above `sceneLook` says which field that index is.

A small struct would give the fields names, and I consider it. It would need its own equality operator, and a `toString` overload before a failure says anything useful. That is a lot of support code for seven values in one test file. The cost of the list is that `enterLook` reads by position, which I accept because the order is documented once and the function is short.

`editedLook` gives the values that the accepted-edit test already enters: 2.5, 0.5, 8, a solid line, green and magenta, with the scale as its argument. The scale is the one value that differs between cases: 10 after the edit, 40 after showing again, 20 for the double click, 99 for a cancelled edit. With the scale as a parameter, the expected look after `showTimeline` is simply `editedLook(40.0)`, and that says exactly what the comment there claims.

`enterLook` takes over the seven setter lines of the existing callback, so the values are written down once for entering. I leave that callback's `opened` list alone, because it records the index of the style combo while `editorLook` records its data, and I do not want to weaken the older check. For the other callbacks, `editorAnswer` builds the function from a look, a result and an optional place to note the opening look. It rejects any dialog that is not a `TimelineEditDialog`.

The new test applies `editedLook(10.0)`, then opens the editor again and cancels it. The values entered before the cancel are 99, 1, 3, 15, a dashed line and the two colours swapped. Each of them differs from the applied one, so a leak in any field shows. The test expects the editor to have opened on the applied look, and the axis to be visible still, from 1 to 21 January at -80, with the applied look unchanged.

The same test then calls `showTimeline` and opens the editor once more. The scale is back at 40 while the rest of the look stays, so the editor has to open on `editedLook(40.0)`. This separates an editor that reads the scene from one that remembers what was last accepted: the second kind would open at 10. The last comparison confirms that this cancel, too, leaves the scene alone.

Two inputs show the difference. Suppose showing again set the thickness to 3. Under the present checks the values read are 40.0, green, 8 and the solid style, and all match. With the whole look, the list has 3 where 0.5 is expected, and the comparison fails at index 2. Suppose instead that a cancelled edit leaked the day font size. At present the callback leaves that field as it opened, so nothing can differ. With `editedLook(99.0)` entered it becomes 8, and the comparison with the look taken beforehand fails unless the scene already had 8.

For the hidden-axis cancel and for the first tab of the double-click case, I compare with a look read from the scene beforehand rather than with literal defaults. Those tests are about nothing changing, and the default colours are not their subject. The explicit 40.0 check stays in the cancel test, since it also pins the starting scale. In the double-click test the single scale comparison becomes a comparison of the whole look, which still includes the 20.

What I rely on in the program is modest. The dialog's header says that the opener reads its fields once the dialog is accepted and that the dialog itself changes nothing else, so a rejected one should leave no trace. The link style goes in as a dashed flag, and the combo's item data holds a `Qt::PenStyle`, so reopening after a solid line probably selects the solid entry, which is what `editorLook` reads. No scene, window or dialog code has to change, and every existing expectation is kept or widened.

@@ -57,6 +57,54 @@
     return view->mapToScene(view->viewport()->rect().center());
 }
 
+// The look of a timeline, listed in the same order by every function below: pixels per day, link
+// width, thickness, day font size, link style (a Qt::PenStyle), axis colour, link colour.
+QVariantList sceneLook(const GraphScene *scene)
+{
+    return {scene->pixelsPerDay(), scene->linkWidth(), scene->timelineThickness(),
+            scene->dayFontSize(), scene->linkStyle(), scene->axisColor(), scene->linkColor()};
+}
+
+QVariantList editorLook(const TimelineEditDialog *d)
+{
+    return {d->pixelsPerDaySpin->value(), d->linkWidthSpin->value(), d->thicknessSpin->value(),
+            d->dayFontSizeSpin->value(), d->linkStyleCombo->currentData().toInt(), d->axisColor,
+            d->linkColor};
+}
+
+// The look the tests enter in the editor, at the given scale.
+QVariantList editedLook(double pixelsPerDay)
+{
+    return {pixelsPerDay, 2.5, 0.5, 8, int(Qt::SolidLine), QColor(Qt::green), QColor(Qt::magenta)};
+}
+
+void enterLook(TimelineEditDialog *d, const QVariantList &look)
+{
+    d->pixelsPerDaySpin->setValue(look.at(0).toDouble());
+    d->linkWidthSpin->setValue(look.at(1).toDouble());
+    d->thicknessSpin->setValue(look.at(2).toDouble());
+    d->dayFontSizeSpin->setValue(look.at(3).toInt());
+    d->linkStyleCombo->setCurrentIndex(d->linkStyleCombo->findData(look.at(4).toInt()));
+    d->axisColor = look.at(5).value<QColor>(); // as the colour chooser leaves it
+    d->linkColor = look.at(6).value<QColor>();
+}
+
+// An answer to the timeline editor: notes in `opened` the look it opens on, enters `look` and
+// ends with `result`. Any other dialog is rejected untouched.
+std::function<int(QDialog *)> editorAnswer(const QVariantList &look, int result,
+                                           QVariantList *opened = nullptr)
+{
+    return [look, result, opened](QDialog *dlg) {
+        auto *d = qobject_cast<TimelineEditDialog *>(dlg);
+        if (!d)
+            return int(QDialog::Rejected);
+        if (opened)
+            *opened = editorLook(d);
+        enterLook(d, look);
+        return result;
+    };
+}
+
 } // namespace
 
 class TestTimelineCommands : public QObject
@@ -76,6 +124,7 @@
     void nothingToShow();
     void hideAndClearFilter();
     void editAppliesTheDialogsValues();
+    void reopenedEditorCancelled();
     void editWithoutDatesOrCancelled();
     void doubleClickOnTheAxisOpensTheEditor();
     void playOnlySwitchesTheTimeMode();
@@ -181,13 +230,7 @@
             return int(QDialog::Rejected);
         opened = {d->pixelsPerDaySpin->value(), d->linkWidthSpin->value(), d->thicknessSpin->value(),
                   double(d->dayFontSizeSpin->value()), double(d->linkStyleCombo->currentIndex())};
-        d->pixelsPerDaySpin->setValue(10.0);
-        d->linkWidthSpin->setValue(2.5);
-        d->linkStyleCombo->setCurrentIndex(d->linkStyleCombo->findData(int(Qt::SolidLine)));
-        d->thicknessSpin->setValue(0.5);
-        d->dayFontSizeSpin->setValue(8);
-        d->axisColor = QColor(Qt::green); // as the colour chooser leaves it
-        d->linkColor = QColor(Qt::magenta);
+        enterLook(d, editedLook(10.0));
         return int(QDialog::Accepted);
     };
     w.editTimeline();
@@ -208,12 +251,40 @@
     QCOMPARE(scene->linkColor(), QColor(Qt::magenta));
     QCOMPARE(scene->linkStyle(), int(Qt::SolidLine));
 
-    // Showing again lays out at 40 per day and keeps the look.
-    w.showTimeline();
-    QCOMPARE(scene->pixelsPerDay(), 40.0);
-    QCOMPARE(scene->axisColor(), QColor(Qt::green));
-    QCOMPARE(scene->dayFontSize(), 8);
-    QCOMPARE(scene->linkStyle(), int(Qt::SolidLine));
+    // Showing again lays out at 40 per day and keeps the rest of the look.
+    w.showTimeline();
+    QCOMPARE(sceneLook(scene), editedLook(40.0));
+}
+
+void TestTimelineCommands::reopenedEditorCancelled()
+{
+    MainWindow w;
+    TabContext *tab = w.currentTab();
+    datedGraph(w, tab, {1, 21});
+    GraphScene *scene = tab->scene;
+    ProjectAnswers answers;
+    answers.next = editorAnswer(editedLook(10.0), QDialog::Accepted);
+    w.editTimeline();
+
+    // Every value entered before the cancel differs from the applied one, so any leak shows.
+    const QVariantList other{99.0, 1.0, 3.0, 15, int(Qt::DashLine), QColor(Qt::magenta),
+                             QColor(Qt::green)};
+    QVariantList opened;
+    answers.next = editorAnswer(other, QDialog::Rejected, &opened);
+    w.editTimeline();
+    // The editor opened on the applied look, and the cancel leaves the axis up as it was.
+    QCOMPARE(opened, editedLook(10.0));
+    QVERIFY(scene->timelineVisible());
+    QCOMPARE(scene->axisStart(), jan(1));
+    QCOMPARE(scene->axisEnd(), jan(21));
+    QCOMPARE(scene->axisY(), -80.0);
+    QCOMPARE(sceneLook(scene), editedLook(10.0));
+
+    // After a new layout the editor follows the scene's scale, not the last one accepted.
+    w.showTimeline();
+    w.editTimeline();
+    QCOMPARE(opened, editedLook(40.0));
+    QCOMPARE(sceneLook(scene), editedLook(40.0));
 }
 
 void TestTimelineCommands::editWithoutDatesOrCancelled()
@@ -236,16 +307,14 @@
         return n;
     }());
     w.connectSceneItems(tab);
-    // The callback changes the scale but rejects, so the checks below show that a cancelled edit
-    // keeps 40 per day and shows no axis.
-    answers.next = [](QDialog *dlg) {
-        if (auto *d = qobject_cast<TimelineEditDialog *>(dlg))
-            d->pixelsPerDaySpin->setValue(99.0);
-        return int(QDialog::Rejected);
-    };
+    // The callback fills in the whole editor but rejects, so the checks below show that a
+    // cancelled edit keeps the scene's look, 40 per day included, and shows no axis.
+    const QVariantList before = sceneLook(tab->scene);
+    answers.next = editorAnswer(editedLook(99.0), QDialog::Rejected);
     w.editTimeline();
     QVERIFY(!tab->scene->timelineVisible());
     QCOMPARE(tab->scene->pixelsPerDay(), 40.0);
+    QCOMPARE(sceneLook(tab->scene), before);
 }
 
 void TestTimelineCommands::doubleClickOnTheAxisOpensTheEditor()
@@ -258,18 +327,16 @@
     TabContext *second = w.currentTab();
     datedGraph(w, second, {2, 9});
     ProjectAnswers answers;
-    answers.next = [](QDialog *dlg) {
-        if (auto *d = qobject_cast<TimelineEditDialog *>(dlg))
-            d->pixelsPerDaySpin->setValue(20.0);
-        return int(QDialog::Accepted);
-    };
-    // The second tab's scene gets 20 per day and an axis from its own earliest date, 2 January,
-    // while the first tab still shows no axis.
+    const QVariantList firstLook = sceneLook(first->scene);
+    answers.next = editorAnswer(editedLook(20.0), QDialog::Accepted);
+    // The second tab's scene gets the entered look and an axis from its own earliest date,
+    // 2 January, while the first tab keeps its look and still shows no axis.
     emit second->scene->timelineCustomizationRequested();
     QCOMPARE(answers.execTitles, QStringList{QStringLiteral("Editer la timeline")});
-    QCOMPARE(second->scene->pixelsPerDay(), 20.0);
+    QCOMPARE(sceneLook(second->scene), editedLook(20.0));
     QCOMPARE(second->scene->axisStart(), jan(2));
     QVERIFY(!first->scene->timelineVisible());
+    QCOMPARE(sceneLook(first->scene), firstLook);
 }
 
 // Playing switches the scene in front to the instant and back; the bar's period stays as the
